Ctrl+wheel on the canvas zooms one full step for every wheel event, however small the turn. Touchpads and fine-grained wheels send many small events, so a short stroke runs through several zoom steps, while a fast turn that arrives as one large event gives only one. The zoom should follow the distance turned: one step per standard wheel notch, with smaller turns adding up and larger ones giving several steps. An unfinished turn should be forgotten when the direction reverses, the wheel turns without Ctrl, a new touchpad gesture begins, or another zoom happens.

The wheel branch of ViewWiring::eventFilter reads angleDelta().y(), and when that value is not zero it calls ZoomAtPointer once with 1 or -1. Only the sign survives, and the comment above the condition says so: each wheel event is one step in or out, however far it turned. That is right for a plain mouse wheel, where each notch arrives as a single event of 120 units. It is wrong for devices that split a turn differently.

Qt reports angleDelta in eighths of a degree, and 120 is the conventional value of one notch, available as QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends fractions of that value, many per stroke. A quickly turned wheel can also have several notches merged into one event. In both cases the number of events says nothing useful about how far the user moved.

Take a zoom of 100 % and a stroke that arrives as six events of 20 units each, 120 in total. With the present lines each event is a step, so the zoom goes to 125, 150, 200, 300 and 400 %, and the sixth event finds it at the upper limit. One notch's worth of movement crosses the whole upper half of the range. With the new lines the first five events leave 20, 40, 60, 80 and 100 units waiting, and the sixth completes 120, so the zoom makes a single step to 125 % and nothing is left over.

The opposite case is one event of 240 units. Today it gives one step, from 100 to 125 %. TurnWheel divides 240 by kNotch and gets two steps with a rest of 0, so the zoom lands on 150 %, the same as two separate notches. An ordinary event of 120 or -120 with nothing waiting still gives exactly one step in or out, so users of a plain wheel notice no difference.

The arithmetic sits in a small function that takes the waiting rest and the new delta and returns the steps and the new rest. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so turning out mirrors turning in without a special branch. For example, a rest of 90 followed by 45 gives one step and a rest of 15, and the same values negated give one step out and a rest of -15.

The simpler remedy would be to ignore any event below 120 units. That would stop the racing, but a touchpad whose events are all smaller than a notch would then never zoom at all. Scaling the zoom continuously is also possible, because ZoomByFactor exists for pinches. However, the wheel is meant to move along the fixed steps, just as the keys do, and a continuous factor would leave it between them. Adding up the turn keeps the steps and only corrects how many are taken.

The waiting rest has to outlive one event, so it needs a home. A data member would be the usual choice, but that means changing the class declaration for one integer that only this event handling uses. A function-level static would be shared by every ViewWiring object, which is wrong as soon as two windows exist. I keep it as a dynamic property on the object itself, behind two short helpers, so that the property name stands in one place and the value belongs to one window. The constructor sets it to 0 before the event filter is installed.

A rest must not linger where it would surprise the user. If 100 units inward are waiting and the user turns 20 outward, plain addition would leave 80 inward, and the user would have to undo the old turn before the view starts to move out. TurnWheel therefore drops a rest whose sign is opposite to the new delta, which leaves -20 in this example. A full notch back is then always a step out, whatever was waiting before it.

Three other events end a turn as well. A wheel event without Ctrl is a scroll, so the rest goes to 0 and the event passes on to QObject::eventFilter as it does now. A touchpad event whose phase is Qt::ScrollBegin opens a new gesture, so it starts from 0 and not from what an earlier stroke left. Devices that report no phase simply keep adding up, which is what a fine wheel needs.

The third is a zoom from somewhere else, such as Ctrl+0. The session reports zooms through its ViewZoomed hook, which runs FollowView, so FollowView is the natural place to drop the rest. There is one trap here: ZoomAtPointer is itself a zoom and most probably runs the same hook. The wheel branch therefore stores the new rest only after its steps are done. Otherwise a turn of 150 units would zoom once and lose the remaining 30.

For several steps I call ZoomAtPointer repeatedly. Its declaration describes one step in for steps > 0, or one step out, so passing 2 would probably still move only one step. The canvas point under the pointer is worked out once, before the first step. This is sound because ZoomAbout is documented to keep the given point on its pixel, so the same point stays under the pointer through all the steps. Each step probably redraws the canvas, which is acceptable because a single event seldom carries more than a few notches.

The loop still needs a bound for a very large delta. The zoom is held between 25 and 400 %, so ZoomBySteps compares View.Zoom before and after each call and stops once a step changes nothing. An event of 12000 units asks for 100 steps, but from 100 % it reaches 400 % after five, and the sixth call ends the loop.

Ctrl+wheel must still be consumed whenever it reaches the canvas, including events with a zero vertical delta and events too small to complete a notch. If the small ones passed on, the canvas could scroll while the user is in the middle of a zoom. The branch therefore returns true for every event with Ctrl. A zero delta leaves the rest as it is, unless the event also begins a gesture. The test of the event type still comes before the comparison with canvas_, since that order protects against events sent while the canvas is destroyed.

A test should send wheel events to the canvas with Ctrl held and read the session's zoom. Six events of 20 should give one step and not six, one of 240 should give two, and one of 120 should still give one. A turn of 100 followed by -120 should end one step out. A turn of 100, then a wheel event without Ctrl or a zoom command, then 20 with Ctrl should add no wheel step. Finally, 150 followed by 90 should give two steps, which fails if the rest is stored before the zoom runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the View menu with the zoom commands and the Large controls and Present items, sends
  * Ctrl+wheel on the canvas to a zoom about the pointer, and moves the scroll bars whenever the
- * session reports a zoom through its ViewZoomed hook. Every item is created with an empty caption;
- * ApplyCaptions fills in the texts and must run again after each script switch. The constructor
- * also gives the window a state source that reports the view rectangle, each named menu item and
- * the screen place of every visible item as text lines.
+ * session reports a zoom through its ViewZoomed hook. The wheel zooms one step for each full notch
+ * turned; the smaller turns that fine wheels and touchpads send add up until they make a notch.
+ * Every item is created with an empty caption; ApplyCaptions fills in the texts and must run again
+ * after each script switch. The constructor also gives the window a state source that reports the
+ * view rectangle, each named menu item and the screen place of every visible item as text lines.
  */
 #include "platform/view_wiring.h"
 
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/canvas_widget.h"
 #include "platform/main_window.h"
@@ -41,6 +44,44 @@
     {"ZoomFit", "Ctrl+0", ZoomCommand::kFit, kZoomToFitWord},
     {"ZoomStart", "Ctrl+1", ZoomCommand::kStart, kZoomToStartWord},
 };
+
+// The vertical angle delta of one notch of an ordinary wheel, which is one zoom step.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned with Ctrl that has not made a zoom step yet, kept as a dynamic
+// property of the wiring so that each window has its own. Positive is a turn inwards.
+constexpr char kWheelRestProperty[] = "zoomWheelRest";
+
+int WheelRest(const QObject& wiring) { return wiring.property(kWheelRestProperty).toInt(); }
+
+void KeepWheelRest(QObject& wiring, int rest) { wiring.setProperty(kWheelRestProperty, rest); }
+
+// What a turn of the wheel comes to: whole zoom steps, positive inwards, and the rest that waits
+// for the next event.
+struct WheelTurn {
+  int Steps;
+  int Rest;
+};
+
+WheelTurn TurnWheel(int rest, int delta) {
+  // A turn the other way starts afresh, so that a full notch back is always a step.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  // Division truncates towards zero and the remainder keeps the sign, so turning out mirrors
+  // turning in.
+  const int turned = rest + delta;
+  return {turned / kNotch, turned % kNotch};
+}
+
+// Zooms step by step about one canvas point, which every step leaves under the pointer.
+void ZoomBySteps(CanvasSession& session, int steps, UnitPoint at) {
+  const int direction = steps > 0 ? 1 : -1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const float before = session.View.Zoom;
+    ZoomAtPointer(session, direction, at.X, at.Y);
+    // At the smallest or largest zoom further steps change nothing.
+    if (session.View.Zoom == before) break;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
   connect(present_, &QAction::toggled, leave_, &QShortcut::setEnabled);
   // Runs after any zoom in the session, including zooms not started from this menu.
   session_.Hooks.ViewZoomed = [this] { FollowView(); };
+  // No turn of the wheel is under way yet.
+  KeepWheelRest(*this, 0);
   if (canvas_ != nullptr) canvas_->installEventFilter(this);
   window.AddStateSource([this] {
     const CanvasView& v = session_.View;
@@ -149,22 +192,30 @@
   // when comparing the guarded pointer would cast it down to a canvas.
   if (event->type() == QEvent::Wheel && watched == canvas_) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Only the sign of the vertical delta counts, so each wheel event is one step in or out
-    // however far it turned. Ctrl+wheel is consumed even when the vertical delta is zero, so the
-    // canvas does not scroll it. Without Ctrl the event passes on.
-    if (wheel->modifiers() & Qt::ControlModifier) {
-      const int delta = wheel->angleDelta().y();
-      if (delta != 0) {
-        const UnitPoint at = canvas_->ToUnits(wheel->position());
-        ZoomAtPointer(session_, delta > 0 ? 1 : -1, at.X, at.Y);
-      }
-      return true;
+    // Without Ctrl the event passes on. It also ends an unfinished zoom turn, so that what was
+    // turned before a scroll does not count towards a zoom after it.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      KeepWheelRest(*this, 0);
+      return QObject::eventFilter(watched, event);
     }
+    // A new touchpad gesture does not go on from the one before. Wheels report no phase and
+    // keep adding up.
+    const int rest = wheel->phase() == Qt::ScrollBegin ? 0 : WheelRest(*this);
+    const WheelTurn turn = TurnWheel(rest, wheel->angleDelta().y());
+    if (turn.Steps != 0)
+      ZoomBySteps(session_, turn.Steps, canvas_->ToUnits(wheel->position()));
+    // Kept only now, because the zoom above runs FollowView, which drops the rest.
+    KeepWheelRest(*this, turn.Rest);
+    // Ctrl+wheel is consumed even when it makes no step, so the canvas does not scroll it.
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
 void ViewWiring::FollowView() {
+  // A zoom by a key, the menu or a pinch ends an unfinished turn of the wheel. The wheel's own
+  // zoom passes here too; eventFilter keeps its rest afterwards.
+  KeepWheelRest(*this, 0);
   // QSignalBlocker keeps valueChanged from firing while the bars are set to the zoom's values, so
   // the bars do not move the view a second time.
   const ScrollValues values = ScrollValuesOf(session_.View);
